The way DateAdd, DateDiff and DatePart treat an interval is spread over several places: a row in the interval table, a months-before-seconds convention that the row's comment has to explain, a switch for counting boundaries and another switch for taking a field out of a date. Anyone who adds or corrects an interval has to keep all of these in step, and one of the switches ends in a fallback value that means nothing. An interval's whole behaviour should be readable from its own table row. Results and errors that scripts see must stay as they are.

The three functions share one table, but the table tells only part of the story. An IntervalRow has a name, an Interval, a months number and a seconds number, and one of the two numbers is always 0. Which one counts is settled by a comment that says the code tests months first. Both DateAdd and Crossed then repeat that test as row.months > 0.

The rest of an interval's behaviour lives in two switches over Interval. Crossed has cases for Weekday and Week and sends the other seconds-based intervals through default. PartOf has ten cases and then a return 0, which its own comment describes as reachable only by a value outside the enumeration. So to know what "w" does I have to read its row, then DateAdd, then Crossed and then PartOf.

The weak spot is that these places can drift apart without much noise. If someone adds a seconds-based interval and forgets Crossed, default silently counts multiples of row.seconds, which may or may not be what was meant. If PartOf is forgotten, DatePart answers 0 unless a compiler warning about the switch is heeded. A row with both numbers at 0 would even divide by zero in DateDiff. None of the ten present rows has this problem, so this is about structure and not about wrong results today.

My plan is to let the row hold the behaviour itself. It gets one size and three function pointers: later for DateAdd, crossed for DateDiff and part for DatePart. The Interval enumeration exists only to be switched on, so it goes, and both switches go with it. Because a row names its functions, the question of which number to test first disappears: MonthsLater and MonthsCrossed read size as months, SecondsLater and SecondsCrossed read it as seconds.

A smaller step would be to replace the two numbers with a unit and a count. That would remove the months-first convention, but both switches would remain, and "w" and "ww" would still need their special cases in Crossed. The meaning of an interval would still be split over three places, so I do not think that step is worth taking on its own. Virtual classes for each interval would be the other extreme. Plain function pointers fit better, because the table can stay constexpr and the library's Builtin rows already pair a name with a function in the same way.

The functions for DateDiff follow directly from the branches of Crossed. MonthsCrossed takes the months branch, SecondsCrossed takes default, WholeWeeks takes the Weekday case and WeeksCrossed takes the Week case. All four have the same signature, so WholeWeeks and WeeksCrossed receive a size that they do not use. For "w" this needs a remark: its size is one day, which is what DateAdd moves by, while DateDiff counts whole weeks for it. I leave the unused parameters unnamed and put a comment on both functions.

For DatePart, six of the ten cases only return a member of DateParts: year, month, day, hour, minute and second. Writing six functions for that would be noise, so one template, FieldOf, with the member pointer as its parameter covers them. Quarter, day of the year and weekday each get a short function with the expression from the old case. The week number already has WeekOfYear, which needs only a signature that matches the others.

I pass both the DateParts and the day number to part, instead of the bare date. PartOf computes both before its switch, whatever the interval is, and DatePart will do the same before it calls row.part. That keeps the same conversions running for every interval, so I need not ask whether one of them could raise an error for some date that the chosen interval does not otherwise look at. It also means that WeekOfYear can take its year from the parts in one line, and its remaining code can go on using year.

There is an ordering consequence. The table can name the functions only after they are declared, and the signatures need WeekRule. So IntervalRow, intervals and IntervalIn have to stand after the functions that they refer to. I prefer that to a block of forward declarations at the top, which would be one more list to keep in step. The constants such as monthsPerYear stay where they are, because the date arithmetic uses them earlier.

IntervalIn itself keeps its behaviour: it reads the name through GivenText, compares with SameName and raises invalidCall for an unknown name. The entry functions also keep their order of work. DateAdd still reads the interval and the count before it looks for Null, and DateDiff and DatePart still read the interval and the week rule first. The overflow check in DateDiff and the 16-bit conversion in DatePart are not touched either.

One example is DateDiff with "yyyy" from 31 December 2023 to 1 January 2024. Today row.months is 12, so the first branch computes 24288 / 12 - 24287 / 12, which is 2024 - 2023 = 1. Afterwards the row calls MonthsCrossed with size 12, and the same two divisions give 1. For "w" over 13 days, the Weekday case computes 13 / 7 = 1 today, and WholeWeeks computes the same, although its row's size is 86400.

A second example is DateAdd with "ww" and a count of 2. Today row.months is 0, so the code adds 2 * 604800 = 1209600 seconds to SecondsOfDate(date). Afterwards row.later is SecondsLater, and it gets count * row.size, which is again 1209600. The product is still formed in 64 bits, because count is a std::int64_t that comes from a 32-bit value. The error for a sum outside the years 100 to 9999 still comes from DateOfSeconds, so its comment belongs in SecondsLater now.

The risk in such a rewrite is a row that names the wrong function, since several functions share a signature and the compiler would accept a mix-up. The rows where this matters most are "y", "d" and "w": all three have a size of one day and use SecondsLater, but "w" differs in crossed, and each of them has its own part. I check those against the old cases one by one.

A test should therefore pin every one of the ten names in each of the three functions, with dates that tell neighbours apart. For 15 March 2024, DatePart gives 75 for "y" and 15 for "d", and 6 for "w" with Sunday first. For DateDiff, two dates 13 days apart give 13 for "d" and 1 for "w", and the reversed pair gives -13 and -1. An unknown interval name that raises error 5 completes the set, and existing tests should pass unchanged.

@@ -10,48 +10,16 @@
 namespace {
 
 // Implements DateAdd, DateDiff and DatePart. Each first looks its interval name up in a table
-// whose row says whether the interval is so many months or so many seconds. DateAdd moves a date
+// whose row holds the size of the interval and what each of the three does with it. DateAdd moves a date
 // by months, keeping the day where the target month has it, or by seconds on the whole-second
 // line; DateDiff counts the boundaries of the interval that lie between two dates; DatePart takes
 // one field out of a date. Weeks follow a WeekRule read from the optional first-day and first-week
 // arguments, and each function reads its interval and options before a Null date makes it return
 // Null.
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
-
-struct IntervalRow {
-  std::u16string_view name;
-  Interval interval;
-  // A row has months above 0 or seconds above 0, and the code tests months first.
-  std::int64_t months;   // an interval is either so many months,
-  std::int64_t seconds;  // or so many seconds
-};
 
 constexpr std::int64_t daysPerWeek = 7;
 constexpr int monthsPerQuarter = 3;
 constexpr int monthsPerYear = 12;
-
-constexpr auto intervals = std::to_array<IntervalRow>({
-    {u"yyyy", Interval::Year, monthsPerYear, 0},
-    {u"q", Interval::Quarter, monthsPerQuarter, 0},
-    {u"m", Interval::Month, 1, 0},
-    {u"y", Interval::DayOfYear, 0, secondsPerDay},
-    {u"d", Interval::Day, 0, secondsPerDay},
-    {u"w", Interval::Weekday, 0, secondsPerDay},
-    {u"ww", Interval::Week, 0, secondsPerDay* daysPerWeek},
-    {u"h", Interval::Hour, 0, secondsPerHour},
-    {u"n", Interval::Minute, 0, secondsPerMinute},
-    {u"s", Interval::Second, 0, 1},
-});
-
-const IntervalRow& IntervalIn(const Value& value) {
-  const GivenText name(value);
-  const std::u16string_view sought = name.View();
-  const auto row = std::find_if(intervals.begin(), intervals.end(),
-                                [&](const IntervalRow& each) { return SameName(each.name, sought); });
-  // Names are compared through SameName; an unknown one raises invalidCall.
-  if (row == intervals.end()) throw ScriptError(invalidCall);
-  return *row;
-}
 
 // Months since the year 0 began.
 std::int64_t MonthsOf(const DateParts& parts) {
@@ -83,6 +51,11 @@
   return DateOfSeconds(target * secondsPerDay + time);
 }
 
+double SecondsLater(double date, std::int64_t seconds) {
+  // DateOfSeconds raises invalidCall where the sum leaves the years 100 to 9999.
+  return DateOfSeconds(SecondsOfDate(date) + seconds);
+}
+
 enum class FirstWeek { WithFirstJanuary = 1, WithFourDays = 2, Full = 3 };
 
 // How a script has asked for weeks to be counted.
@@ -116,7 +89,8 @@
   return counts ? start : start + daysPerWeek;
 }
 
-int WeekOfYear(std::int64_t day, int year, const WeekRule& rule) {
+int WeekOfYear(const DateParts& parts, std::int64_t day, const WeekRule& rule) {
+  const int year = parts.year;
   const auto newYear = static_cast<std::int64_t>(DaysOf(year, 1, 1));
   std::int64_t start = FirstWeekStart(newYear, rule);
   if (day < start) {
@@ -132,56 +106,81 @@
   return static_cast<int>((day - start) / daysPerWeek) + 1;
 }
 
-// The boundaries between the two dates.
-std::int64_t Crossed(const IntervalRow& row, double from, double to, const WeekRule& rule) {
-  if (row.months > 0) {
-    // Years of 100 and more keep the month counts positive, so the division rounds down: 31
-    // December 2023 to 1 January 2024 gives 24288 / 12 - 24287 / 12 = 1 for "yyyy".
-    return MonthsOf(PartsOfDate(to)) / row.months - MonthsOf(PartsOfDate(from)) / row.months;
-  }
-  const std::int64_t first = DayOfDate(from);
-  const std::int64_t last = DayOfDate(to);
-  switch (row.interval) {
-    case Interval::Weekday:  // whole weeks, counted from the first date
-      // Division rounds toward 0: 13 days give 1, -13 give -1.
-      return (last - first) / daysPerWeek;
-    case Interval::Week:
-      // Both starts fall on the same weekday, so the division is exact.
-      return (WeekStart(last, rule.firstDay) - WeekStart(first, rule.firstDay)) / daysPerWeek;
-    default:
-      // Boundaries, not elapsed time: "d" from 23:59 to 00:01 the next day gives 1.
-      return FloorDivide(SecondsOfDate(to), row.seconds) - FloorDivide(SecondsOfDate(from), row.seconds);
-  }
-}
-
-int PartOf(Interval interval, double date, const WeekRule& rule) {
-  const DateParts parts = PartsOfDate(date);
-  const std::int64_t day = DayOfDate(date);
-  switch (interval) {
-    case Interval::Year:
-      return parts.year;
-    case Interval::Quarter:
-      return (parts.month - 1) / monthsPerQuarter + 1;
-    case Interval::Month:
-      return parts.month;
-    case Interval::DayOfYear:
-      return static_cast<int>(day - static_cast<std::int64_t>(DaysOf(parts.year, 1, 1))) + 1;
-    case Interval::Day:
-      return parts.day;
-    case Interval::Weekday:
-      return WeekdayOf(day, rule.firstDay);
-    case Interval::Week:
-      return WeekOfYear(day, parts.year, rule);
-    case Interval::Hour:
-      return parts.hour;
-    case Interval::Minute:
-      return parts.minute;
-    case Interval::Second:
-      return parts.second;
-  }
-  // Every value of Interval returns above, so this is reached only by a value outside the
-  // enumeration.
-  return 0;
+// The boundaries between the two dates, of an interval of `size` months.
+std::int64_t MonthsCrossed(double from, double to, std::int64_t size, const WeekRule&) {
+  // Years of 100 and more keep the month counts positive, so the division rounds down: 31
+  // December 2023 to 1 January 2024 gives 24288 / 12 - 24287 / 12 = 1 for "yyyy".
+  return MonthsOf(PartsOfDate(to)) / size - MonthsOf(PartsOfDate(from)) / size;
+}
+
+// The same of an interval of `size` seconds.
+std::int64_t SecondsCrossed(double from, double to, std::int64_t size, const WeekRule&) {
+  // Boundaries, not elapsed time: "d" from 23:59 to 00:01 the next day gives 1.
+  return FloorDivide(SecondsOfDate(to), size) - FloorDivide(SecondsOfDate(from), size);
+}
+
+// Whole weeks, counted from the first date, whatever the size of the interval.
+std::int64_t WholeWeeks(double from, double to, std::int64_t, const WeekRule&) {
+  // Division rounds toward 0: 13 days give 1, -13 give -1.
+  return (DayOfDate(to) - DayOfDate(from)) / daysPerWeek;
+}
+
+// The beginnings of weeks between the two dates; the rule, not the size, tells where they lie.
+std::int64_t WeeksCrossed(double from, double to, std::int64_t, const WeekRule& rule) {
+  // Both starts fall on the same weekday, so the division is exact.
+  return (WeekStart(DayOfDate(to), rule.firstDay) - WeekStart(DayOfDate(from), rule.firstDay)) / daysPerWeek;
+}
+
+// A part that DateParts has as it is.
+template <int DateParts::*field>
+int FieldOf(const DateParts& parts, std::int64_t, const WeekRule&) {
+  return parts.*field;
+}
+
+int QuarterOf(const DateParts& parts, std::int64_t, const WeekRule&) {
+  return (parts.month - 1) / monthsPerQuarter + 1;
+}
+
+int DayOfYear(const DateParts& parts, std::int64_t day, const WeekRule&) {
+  return static_cast<int>(day - static_cast<std::int64_t>(DaysOf(parts.year, 1, 1))) + 1;
+}
+
+int DayOfWeek(const DateParts&, std::int64_t day, const WeekRule& rule) {
+  return WeekdayOf(day, rule.firstDay);
+}
+
+// All that the three functions know of an interval.
+struct IntervalRow {
+  std::u16string_view name;
+  std::int64_t size;  // in months or in seconds, as the row's functions take it
+  // For DateAdd, which passes its count times `size`; for DateDiff; and for DatePart, which passes
+  // the date both taken apart and as a day.
+  double (*later)(double date, std::int64_t distance);
+  std::int64_t (*crossed)(double from, double to, std::int64_t size, const WeekRule& rule);
+  int (*part)(const DateParts& parts, std::int64_t day, const WeekRule& rule);
+};
+
+constexpr auto intervals = std::to_array<IntervalRow>({
+    {u"yyyy", monthsPerYear, MonthsLater, MonthsCrossed, FieldOf<&DateParts::year>},
+    {u"q", monthsPerQuarter, MonthsLater, MonthsCrossed, QuarterOf},
+    {u"m", 1, MonthsLater, MonthsCrossed, FieldOf<&DateParts::month>},
+    {u"y", secondsPerDay, SecondsLater, SecondsCrossed, DayOfYear},
+    {u"d", secondsPerDay, SecondsLater, SecondsCrossed, FieldOf<&DateParts::day>},
+    {u"w", secondsPerDay, SecondsLater, WholeWeeks, DayOfWeek},
+    {u"ww", secondsPerDay * daysPerWeek, SecondsLater, WeeksCrossed, WeekOfYear},
+    {u"h", secondsPerHour, SecondsLater, SecondsCrossed, FieldOf<&DateParts::hour>},
+    {u"n", secondsPerMinute, SecondsLater, SecondsCrossed, FieldOf<&DateParts::minute>},
+    {u"s", 1, SecondsLater, SecondsCrossed, FieldOf<&DateParts::second>},
+});
+
+const IntervalRow& IntervalIn(const Value& value) {
+  const GivenText name(value);
+  const std::u16string_view sought = name.View();
+  const auto row = std::find_if(intervals.begin(), intervals.end(),
+                                [&](const IntervalRow& each) { return SameName(each.name, sought); });
+  // Names are compared through SameName; an unknown one raises invalidCall.
+  if (row == intervals.end()) throw ScriptError(invalidCall);
+  return *row;
 }
 
 }  // namespace
@@ -191,9 +190,7 @@
   const std::int64_t count = CountOf(arguments[1]);
   if (StandsForNull(arguments[2])) return Value::Null();
   const double date = GivenDate(context, arguments[2]);
-  if (row.months > 0) return Value::Date(MonthsLater(date, count * row.months));
-  // DateOfSeconds raises invalidCall where the sum leaves the years 100 to 9999.
-  return Value::Date(DateOfSeconds(SecondsOfDate(date) + count * row.seconds));
+  return Value::Date(row.later(date, count * row.size));
 }
 
 Value DateDiff(LibraryContext& context, Arguments arguments) {
@@ -201,7 +198,7 @@
   const WeekRule rule = WeekRuleIn(arguments, 3);
   if (StandsForNull(arguments[1]) || StandsForNull(arguments[2])) return Value::Null();
   const std::int64_t crossed =
-      Crossed(row, GivenDate(context, arguments[1]), GivenDate(context, arguments[2]), rule);
+      row.crossed(GivenDate(context, arguments[1]), GivenDate(context, arguments[2]), row.size, rule);
   // "s" over about 69 years passes 2^31 seconds and raises overflow.
   if (crossed != static_cast<std::int32_t>(crossed)) throw ScriptError(overflow);
   return Value::Long(static_cast<std::int32_t>(crossed));
@@ -211,7 +208,8 @@
   const IntervalRow& row = IntervalIn(arguments[0]);
   const WeekRule rule = WeekRuleIn(arguments, 2);
   if (StandsForNull(arguments[1])) return Value::Null();
-  const int part = PartOf(row.interval, GivenDate(context, arguments[1]), rule);
+  const double date = GivenDate(context, arguments[1]);
+  const int part = row.part(PartsOfDate(date), DayOfDate(date), rule);
   // Each part fits 16 bits: the year is at most 9999 and the day of the year at most 366.
   return Value::Integer(static_cast<std::int16_t>(part));
 }
